Only the hover flight in the system flight tests reads its log back. The Stabilized flight with its pushes, the flight that loses its GNSS receiver and the critical-battery flight end without a look at what was recorded. A log that is cut short, or that misses the failsafe, goes unnoticed there.

For these three flights, check that the log is complete from arming to disarm, that it shows the main modes flown in order, and that it holds the stretch that matters. Hold the hover's log to the same standard. Keep all present checks and test names.

The hover test does its log check inline. It waits for the log to be closed, then asserts that the file exists, that the header is good, that no bytes trail, that the first `vehicle_status` is armed, and that the stamps cover the flight. The waiting is done by `closed_log`, which belongs to `SystemFlight`. `SystemFlightWithTransmitter` derives straight from `FlightSession`, so the flights built on it have neither the helper nor the checks.

That leaves the more interesting logs unread. The GNSS flight proves on the console that the vehicle falls back to Altitude mode and returns to Position mode, and the battery flight proves that it returns home. A log is what a pilot opens after exactly such a flight. If the logger wrote a truncated file there, or lost the mode changes, both tests would still pass.

Even the hover's check says little about what happened in between. It reads the arming state of the first status and the stamps of the first and last, and then the range of `z`. A log whose `vehicle_status` records never showed Hold would satisfy it, because no `nav_state` is ever looked at.

I want one base fixture that owns the log reading, with both the hover and the transmitter flights on top of it. `LoggedFlight` takes over `closed_log` unchanged and gains a method with the completeness checks from the hover test. The suite name `SystemFlight` has to survive, since test filters and the name of the kept log copy depend on it. An alias does that, and the file already uses the same device for `SystemFlightStabilized`.

The alternative is to copy the block of assertions into three more tests. That is quick, but the tolerances of 10 s and 15 s would then live in four places and drift apart. Putting the check into `TearDown` is also tempting, but the session's `TearDown` begins by shutting the console down, and `closed_log` needs `logger status` to know that the writer has finished. The check therefore goes inside the test body, after the disarm.

The completeness check needs two times, one just before the arming and one just after the disarm. The hover test takes both from `estimate()` into local variables. I keep that source and make them members, so `take_off_with_transmitter` can note the first right before `take_off()` and each test can note the second once the vehicle has disarmed. The tolerances stay as they are, and the transmitter flights take their times at the same points as the hover does.

To talk about modes I decode each `vehicle_status` record into a small struct with the stamp, arming state, navigation state, user intention and failsafe flag. The console tests already read fields with these names, so they exist in the topic. The log reader returns NAN for a field it does not find, and converting NAN to an integer is undefined. I map it to -1, which matches no mode and no arming state, so a missing mode field fails the check instead of passing by accident.

The order of modes should be a subsequence, not an exact list. Suppose the GNSS flight's log runs through states 17, 4, 2, 1, 2, 18. Asking for Takeoff, Position, Altitude, Position, Land, which is 17, 2, 1, 2, 18, finds each one after the previous and steps over the 4. The present lines would accept that flight whatever its log held. If the log were 17, 4, 2, 18 instead, the search for 1 would run to the end and the test would fail, printing the modes that were recorded.

Exact equality would tie the tests to states that nobody promised. The battery failsafe may well pass through a short Hold before Return, and in the transmitter flights the Hold between the takeoff and the pilot's mode can be brief. I leave that Hold out of their lists, because I do not want a pass to depend on how soon the next console line arrives. The hover flight does name Hold, since it spends its whole watch there.

Order alone would be satisfied by a single record per mode, so I also measure the longest unbroken stay that meets a condition. If Altitude records with the failsafe set run from 20.0 s to 25.5 s, the stay is 5.5 s. The test watches the height for 5 s and asks for that less 2 s, so 3 s is the bound and 5.5 s passes. One lone record gives a stay of 0 s and fails.

The 2 s slack covers the time between two records at either end of a stretch. For the hover the bound follows its measured span: a span of 30.5 s needs at least 28.5 s of Hold in the log. For the Stabilized flight, the three rounds sleep 0.1 s, 0.9 s and 2 s each, 9 s in all, so the log must hold at least 7 s of that mode.

In the GNSS flight the stay also requires the user intention to remain Position, which the console test already expects of the fallback record. Over the stretch, the log must therefore say both that the failsafe acted and what the pilot had asked for. For the battery flight I ask for 1 s of Return with the failsafe set. The vehicle is at least 15 m away and has to land, so that is a modest demand which still rejects a single stray record.

One test needs a small change in how it flies. After the receiver resumes, the GNSS flight commands the landing as soon as it sees Position again, so that last stay could be too short to be recorded reliably. Sleeping one second of firmware time before `land()` makes the mode long enough for the log. I also wrap `land()` in a fatal-failure guard in the two flights that call it, because waiting for the log to close makes no sense if the vehicle never disarmed.

What the tests pin down, then, is a whole file, begun at the arming, lasting the flight, with the flown modes in order and the key stretch at its proper length. The hover keeps its climb check on `z`. I do not extend that one to the other flights, because in Stabilized the throttle does not hold the height, and a lost position may disturb the estimate. The README flight stays out as well; its root folder has its own set-up, and its logger settings are probably not those of these sessions.

@@ -1,6 +1,8 @@
 // Flights of the default airframe on the dynamic host world in lockstep, checked as a pilot would:
 // the takeoff reaches its altitude, the hover holds its point while the estimator knows where the
-// vehicle is, the landing ends in a disarm by itself, and the flight's log covers it all.
+// vehicle is, the landing ends in a disarm by itself, and the flight's log covers it all. The logs
+// of the flights with the transmitter and of the failsafes are read back the same way: complete
+// from the arming to the disarm, the modes flown in their order.
 #include "boot_chain.h"
 #include "flight_session.h"
 #include "host_root.h"
@@ -25,7 +27,94 @@
 using vyr_test::HoverCheck;
 using vyr_test::ned_between;
 
-class SystemFlight : public FlightSession
+// How much shorter a stretch of the flight may look in the log than it was: the time between two
+// vehicle_status records at either end of it.
+constexpr double kLogSlack_s = 2.0;
+
+// One vehicle_status record of a log (a number is -1 when the record has no such field).
+struct LoggedStatus {
+	long long timestamp_us;
+	long long arming_state;
+	long long nav_state;
+	long long user_intention;
+	bool failsafe;
+};
+
+// The log's vehicle_status records, in file order.
+std::vector<LoggedStatus> logged_statuses(const vori_test::Log &log)
+{
+	const auto formats = log.formats();
+	const auto place = [&formats](const char *name) { return vori_test::field_place(formats, "vehicle_status", name); };
+	const vori_test::FieldPlace timestamp = place("timestamp");
+	const vori_test::FieldPlace arming_state = place("arming_state");
+	const vori_test::FieldPlace nav_state = place("nav_state");
+	const vori_test::FieldPlace user_intention = place("nav_state_user_intention");
+	const vori_test::FieldPlace failsafe = place("failsafe");
+	std::vector<LoggedStatus> out;
+
+	for (const vori_test::Message *m : log.data("vehicle_status")) {
+		const auto integer = [m](const vori_test::FieldPlace & at) {
+			const double v = vori_test::field_number(m->body, at);
+			return isfinite(v) ? static_cast<long long>(v) : -1LL;
+		};
+		out.push_back({integer(timestamp), integer(arming_state), integer(nav_state), integer(user_intention),
+			       integer(failsafe) == 1});
+	}
+
+	return out;
+}
+
+// The modes the records pass through, for a failure's message.
+std::string modes_text(const std::vector<LoggedStatus> &statuses)
+{
+	std::string out;
+	const LoggedStatus *last = nullptr;
+
+	for (const LoggedStatus &s : statuses) {
+		if (last == nullptr || s.nav_state != last->nav_state || s.failsafe != last->failsafe) {
+			out += " " + std::to_string(s.nav_state) + (s.failsafe ? " (failsafe)" : "");
+		}
+
+		last = &s;
+	}
+
+	return out;
+}
+
+// Checks that the records show each mode after the one before; other modes may stand between.
+void expect_modes_in_order(const std::vector<LoggedStatus> &statuses, const std::vector<int> &modes)
+{
+	auto at = statuses.begin();
+
+	for (const int mode : modes) {
+		at = std::find_if(at, statuses.end(), [mode](const LoggedStatus & s) { return s.nav_state == mode; });
+		ASSERT_TRUE(at != statuses.end()) << "nav_state " << mode << " is missing or out of order; the log has"
+						  << modes_text(statuses);
+	}
+}
+
+// The longest time over which every record satisfies holds, seconds of the firmware's clock.
+template<class Holds>
+double longest_stay_s(const std::vector<LoggedStatus> &statuses, Holds holds)
+{
+	double longest_s = 0.0;
+	const LoggedStatus *first = nullptr;
+
+	for (const LoggedStatus &s : statuses) {
+		if (!holds(s)) {
+			first = nullptr;
+			continue;
+		}
+
+		first = first == nullptr ? &s : first;
+		longest_s = std::max(longest_s, static_cast<double>(s.timestamp_us - first->timestamp_us) * 1e-6);
+	}
+
+	return longest_s;
+}
+
+// A flight whose log is read back after the disarm.
+class LoggedFlight : public FlightSession
 {
 protected:
 	// The newest log once the logger has let it go: its status says "Not logging" and the file
@@ -47,42 +136,56 @@
 			}
 		}
 	}
+
+	/* After the disarm, with _armed_us and _disarmed_us set: one file of the flight, complete,
+	 * from the arming (its first status armed) to the landing, the modes in their order. The log
+	 * is left in *log for the caller's own checks. */
+	void expect_flight_in_log(const std::vector<int> &modes, vori_test::Log *log)
+	{
+		std::string file;
+		*log = closed_log(&file);
+		ASSERT_FALSE(file.empty()) << "no log on the SD card";
+		ASSERT_TRUE(log->header_ok);
+		EXPECT_EQ(log->trailing_bytes, 0u);
+		const std::vector<LoggedStatus> statuses = logged_statuses(*log);
+		ASSERT_FALSE(statuses.empty());
+		EXPECT_EQ(statuses.front().arming_state, vyr_test::kArmingArmed);
+		const double first_us = static_cast<double>(statuses.front().timestamp_us);
+		const double last_us = static_cast<double>(statuses.back().timestamp_us);
+		EXPECT_NEAR(first_us, static_cast<double>(_armed_us), 10e6) << "logging began with the arming";
+		EXPECT_GE(last_us - first_us, static_cast<double>(_disarmed_us - _armed_us) - 15e6) << "and lasted the flight";
+		expect_modes_in_order(statuses, modes);
+	}
+
+	uint64_t _armed_us{0};    // the firmware's time just before the takeoff's arming
+	uint64_t _disarmed_us{0}; // and just after the landing's disarm
 };
+
+using SystemFlight = LoggedFlight;
 
 TEST_F(SystemFlight, HoversAtTheTakeoffAltitudeThenLandsAndDisarms)
 {
 	make_ready_to_fly();
 	const GeoPosition ground = truth();
 	ASSERT_TRUE(ground.valid()) << output_of("hostsim status");
-	uint64_t armed_us = 0;
-	estimate(&armed_us);
+	estimate(&_armed_us);
 
 	// The navigator hands over to Hold near the takeoff altitude; Hold climbs the rest. 30 s of
 	// hover: the point held within 1 m, at the takeoff altitude, the estimate within 0.5 m of the
 	// truth all along.
 	HoverCheck hover;
-	uint64_t disarmed_us = 0;
-	ASSERT_NO_FATAL_FAILURE(expect_hover_and_land(ground, &hover, [&] { estimate(&disarmed_us); }));
+	ASSERT_NO_FATAL_FAILURE(expect_hover_and_land(ground, &hover, [&] { estimate(&_disarmed_us); }));
 	EXPECT_LE(hover.max_estimate_error_m(), 0.5);
 
-	// The log: one file of the flight, complete, from the arming (its first status armed) over the
-	// climb to the landing.
-	std::string file;
-	const vori_test::Log log = closed_log(&file);
-	ASSERT_FALSE(file.empty()) << "no log on the SD card";
-	ASSERT_TRUE(log.header_ok);
-	EXPECT_EQ(log.trailing_bytes, 0u);
+	// The log: the whole flight, the hover in Hold at its full length, and the climb.
+	vori_test::Log log;
+	ASSERT_NO_FATAL_FAILURE(expect_flight_in_log({vyr_test::kNavTakeoff, vyr_test::kNavHold, vyr_test::kNavLand}, &log));
+	const double held_s = longest_stay_s(logged_statuses(log), [](const LoggedStatus & s) {
+		return s.nav_state == vyr_test::kNavHold;
+	});
+	EXPECT_GE(held_s, hover.span_s() - kLogSlack_s) << "the hover is in the log";
+
 	const auto formats = log.formats();
-	const auto status = log.data("vehicle_status");
-	ASSERT_FALSE(status.empty());
-	const vori_test::FieldPlace arming = vori_test::field_place(formats, "vehicle_status", "arming_state");
-	const vori_test::FieldPlace stamp = vori_test::field_place(formats, "vehicle_status", "timestamp");
-	EXPECT_EQ(vori_test::field_number(status.front()->body, arming), vyr_test::kArmingArmed);
-	const double first_us = vori_test::field_number(status.front()->body, stamp);
-	const double last_us = vori_test::field_number(status.back()->body, stamp);
-	EXPECT_NEAR(first_us, static_cast<double>(armed_us), 10e6) << "logging began with the arming";
-	EXPECT_GE(last_us - first_us, static_cast<double>(disarmed_us - armed_us) - 15e6) << "and lasted the flight";
-
 	const auto position = log.data("vehicle_local_position");
 	const vori_test::FieldPlace z = vori_test::field_place(formats, "vehicle_local_position", "z");
 	ASSERT_FALSE(position.empty());
@@ -99,7 +202,7 @@
 
 // Flights with the pilot's transmitter: its sticks mapped, switched on centred (mid-throttle is
 // hover thrust in Stabilized and holds the height in Altitude and Position mode).
-class SystemFlightWithTransmitter : public FlightSession
+class SystemFlightWithTransmitter : public LoggedFlight
 {
 protected:
 	std::string config_lines() const override
@@ -116,6 +219,7 @@
 		sticks(1500, 1500, 1500, 1500);
 		ASSERT_EQ(poll_single("manual_control_setpoint", [](const vyr_test::Record & r) { return r.text("valid") == "True"; })
 			  .text("valid"), "True");
+		estimate(&_armed_us);
 		take_off();
 		EXPECT_NEAR(height_until(*ground, kTakeoffAltitude_m, 0.5), kTakeoffAltitude_m, 0.5);
 	}
@@ -162,7 +266,16 @@
 		run("usleep 2000000");
 	}
 
-	land();
+	ASSERT_NO_FATAL_FAILURE(land());
+	estimate(&_disarmed_us);
+
+	// The log holds the pushes: 3 s of Stabilized mode for each of the three, without a break.
+	vori_test::Log log;
+	ASSERT_NO_FATAL_FAILURE(expect_flight_in_log({vyr_test::kNavTakeoff, vyr_test::kNavStabilized, vyr_test::kNavLand}, &log));
+	const double stabilized_s = longest_stay_s(logged_statuses(log), [](const LoggedStatus & s) {
+		return s.nav_state == vyr_test::kNavStabilized;
+	});
+	EXPECT_GE(stabilized_s, 9.0 - kLogSlack_s);
 }
 
 // Failsafes met in flight: the GNSS receiver stopping in Position mode, the battery drained to its
@@ -226,7 +339,20 @@
 	});
 	EXPECT_EQ(back.integer("nav_state"), vyr_test::kNavPosition);
 	EXPECT_EQ(back.text("failsafe"), "False");
-	land();
+	// A second of it, so that the log shows the mode too.
+	run("usleep 1000000");
+	ASSERT_NO_FATAL_FAILURE(land());
+	estimate(&_disarmed_us);
+
+	// The log tells the same: Altitude mode by the failsafe for as long as the height was watched,
+	// the pilot's choice kept meanwhile, then Position mode again.
+	vori_test::Log log;
+	ASSERT_NO_FATAL_FAILURE(expect_flight_in_log({vyr_test::kNavTakeoff, vyr_test::kNavPosition, vyr_test::kNavAltitude,
+				vyr_test::kNavPosition, vyr_test::kNavLand}, &log));
+	const double fallback_s = longest_stay_s(logged_statuses(log), [](const LoggedStatus & s) {
+		return s.nav_state == vyr_test::kNavAltitude && s.failsafe && s.user_intention == vyr_test::kNavPosition;
+	});
+	EXPECT_GE(fallback_s, 5.0 - kLogSlack_s) << "the fallback is in the log";
 }
 
 TEST_F(SystemFlightFailsafe, ACriticalBatteryReturnsAndLandsAtHome)
@@ -259,9 +385,18 @@
 			<< "critical";
 
 	ASSERT_NE(_fc->wait_for("Disarmed by landing", kFlightTimeoutMs, from), std::string::npos) << _fc->output().substr(from);
+	estimate(&_disarmed_us);
 	const GeoPosition touchdown = truth();
 	EXPECT_LE(ned_between(home, touchdown).horizontal(), 1.0) << "landed at home";
 	EXPECT_NEAR(touchdown.alt_m, home.alt_m, 0.05);
+
+	// The log shows the way home as the failsafe's, and not for a single record: 15 m and a landing.
+	vori_test::Log log;
+	ASSERT_NO_FATAL_FAILURE(expect_flight_in_log({vyr_test::kNavTakeoff, vyr_test::kNavPosition, vyr_test::kNavReturn}, &log));
+	const double return_s = longest_stay_s(logged_statuses(log), [](const LoggedStatus & s) {
+		return s.nav_state == vyr_test::kNavReturn && s.failsafe;
+	});
+	EXPECT_GE(return_s, 1.0) << "the return is in the log";
 }
 
 // As the README tells a user to fly: a fresh root folder given the set-up of `make run`, the
